The default Library folder is always the one beside the program, which is awkward where that place is read-only or someone keeps several libraries. Let the environment variable RINGING_LIBRARY name another folder. When it is unset or empty, the default must stay as it is.

DefaultLibraryFolder builds ProgramFolder() + "/Library", asks FindFileAnyCase for an existing entry of that name, and returns either that entry or the built path. Nothing outside the program's own location can influence the answer. The program passes this result straight to TfrmDataMod at start, so whoever installs the program in a write-protected place, or wants a second set of tables, has to move or copy the program itself.

I want the choice made inside DefaultLibraryFolder. TfrmDataMod already accepts any folder, but the start of the program and the constructor's default argument both go through this function, so one check here serves both without a changed signature. An automatic fallback to some home folder when the place is not writable would be the other route. I prefer an explicit variable, because a silent switch could leave a user looking at empty tables and wondering where the library went.

An empty value has to count as unset, since an empty folder name is no useful choice. A relative value should be made absolute when it is read, so that a later change of the working folder does not alter which folder was meant. If that conversion fails, the value is used as written. The named folder is taken in exactly the letter case given: the search in any letter case remains for the folder beside the program. A missing folder needs no handling here, because the data module creates the folder it is given.

With the program in /opt/ringing and RINGING_LIBRARY set to /home/user/Library, the present function still gives /opt/ringing/Library, while the new one gives /home/user/Library. With the value "tower" and the working folder /home/user, the new result is /home/user/tower. A test should pin down both of these, and also that an unset or empty variable still gives the folder beside the program. The declaration's comment describes only that default, so I explain the variable at the definition.

@@ -1,5 +1,6 @@
 #include "U_Data.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +33,28 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// The environment variable that names a Library folder other than the one beside the program.
+constexpr const char *LibraryVariable = "RINGING_LIBRARY";
+
+// The folder that LibraryVariable names, made absolute, so that a later change of the working
+// folder does not move it; empty where the variable is unset or empty.
+std::string ChosenLibraryFolder()
+{
+    const char *value = std::getenv(LibraryVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : folder.string();
+}
+
+} // namespace
+
 std::string DefaultLibraryFolder()
 {
+    const std::string chosen = ChosenLibraryFolder();
+    if (!chosen.empty()) return chosen;
     const std::string beside = ProgramFolder() + "/Library";
     const std::string found = FindFileAnyCase(beside);
     return found.empty() ? beside : found;
